Some catalogue tests can pass without checking what they claim. The zone-list cases state a status that is only compared for the refused list. The check that a partly failed hold stays on its first zone passes even if the hub lists neither zone. The raw test looks at the Invalidate count only as a sum. An action without a command-text row goes unnoticed. A bad parameter that reaches the hub is not traced to its case. These checks should fail when their claim is false and say which case broke. The program's behaviour must not change.

The common fault here is that several checks can succeed for the wrong reason. None of them is wrong about the program as far as I can tell, but each leaves a way for a regression to get through or to be reported without its cause. I want to fix the test logic itself and leave every expectation about the command texts, messages and statuses at least as strict as it is.

The clearest case is the zone-list test. Its Case struct has a status member, and the rows fill it in, but the only comparison of the answer's status in the loop sits inside the branch for c.status == 400. A row that says 200 therefore states something that this loop does not compare. If setTemp with Study, Café, Study, Café sent the right command and then answered 500, the row would still say 200 and nothing there would object.

I cannot simply compare every answer with its row. The loop's own comment says that the simulator knows none of the Z zones and that what counts is what it was sent. So the 200 in the rows for 64 different names and for 5000 copies of three names is probably not what comes back; the hub probably rejects those names. Writing 500 instead would rest the test on how the simulator treats an unknown zone in these particular commands, which is not what this test is about.

For those two rows I use a marker, hubDecides, that says openly that the hub settles the answer. The endpoint documents 200 for success, 500 for a failed action and 400 for a refused request, so the check for these rows accepts 200 or 500. That still proves the point of the rows: a list of exactly 64 names must not be refused for its length. The rows with Café and Study get a strict comparison with 200, and the row with 65 names keeps its strict 400.

The same loop says nothing about Invalidate. The endpoint calls it after a successful action and not after a failure, so the count can be derived from the status actually received: one for 200, zero otherwise. This works for the Z zones too, because it does not depend on which of the two answers they get. The cases share the fixture's counter, so it has to go back to zero at the start of each case, next to the existing sim_.Clear().

The check after the half-finished hold has a different weakness. It walks live["devices"] and compares HOLD_ON only for devices called Café or Study. Suppose the reply lists only Bathroom and Living Room: the if is never true, no comparison runs, and the test passes although it has learned nothing about either hold. An empty device list gives the same result. With the new lines, the list of names seen would be empty, and the comparison with Café and Study would fail.

I keep the existing HOLD_ON comparison as it is and record each judged name beside it. I considered collecting name and hold state in a map and comparing that once, but a map keeps only the last of two devices with the same name, which would be slightly weaker than judging each device. A list compared without regard to order requires both zones, once each, and does not depend on the order in which the hub lists them. I also assert first that the reply is an object with a devices member, because indexing a const JSON object by a missing key is not a defined operation.

In the raw test the problem is arithmetic. The raw IDENTIFY should add one to invalidated_ and the failed identify should add nothing, and the present check looks only at the total of one after both. If the two were swapped, with zero calls for the raw command and one for the failed action, the total would still be one and the check would pass. Checking the count right after the raw answer and again after the failed action separates the two: the swapped behaviour then fails at the first check with 0 instead of 1.

The last part of that test makes the simulator send something that is not JSON, and the raw command then fails with 500. Nothing follows about Invalidate there. Since a failed exchange is a failure of the action, the count must still be one afterwards, so I add that comparison at the end. It is the only place in this test where a raw command itself fails, which makes it worth pinning down.

The parameter messages test does catch a command that slips through, so its fault is in reporting rather than in detection. It clears the simulator once, runs every case, and then looks at the commands and the Invalidate count. Its own comment admits that a slipped command shows up by its text and not by its case. If two cases for the same action are close to each other, the text alone may not tell which one got past its check.

I move both checks into the loop and put SCOPED_TRACE(c.body) around each case, as the zone-list test already does with its case name. Each case then starts with an empty command list and a count of zero, so one faulty case produces its own failure and does not make the following ones fail as well. The status and message checks no longer need to append c.body, because the trace adds it to every failure in the loop. The price is two short control exchanges per case on the loopback interface, which I consider acceptable.

The remaining gap is in the table of actions. The present comment says that nothing else would notice an action without a row in commandCases. Someone can add an action, enter its name in the list of names, and have a green suite although the texts the new action sends are compared nowhere. A separate test can read the action name from each row's body and require every name in server::actionTable() to be among them.

syncTimeFromPc has to be the exception, because its texts depend on the clock and the comment already points to its own test at the end. I skip exactly that name rather than allowing any missing row. Reading the name from the JSON body matters, because the rows' own names, such as holdDefaults, describe cases and not actions. The names go into a vector and are matched with Contains, so no further header is needed. The comment on the existing list of names has to change too, since its claim about unnoticed rows becomes false.

All of this stays within the tests, so no behaviour of the endpoint or the hub client changes. The points that need care are the two rows with made-up zone names, which must not demand 200, and the counter, which has to be reset wherever a loop judges it per case. The one assumption I still rely on is that the simulator lists each zone once in GET_LIVE_DATA, which is probably so because commands address zones by name.

@@ -189,10 +189,25 @@
 INSTANTIATE_TEST_SUITE_P(Actions, CatalogueCommands, ::testing::ValuesIn(commandCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Asks for a row in commandCases for each action of the table, since the texts of an action without
+// one would be compared nowhere. The action is read from the body that is posted; the name of a row
+// only describes the case.
+TEST(CatalogueTable, EachActionHasARowOfCommandTexts) {
+  std::vector<std::string> tested;
+  for (const auto& c : commandCases) {
+    const Json body = Json::parse(c.body);
+    tested.push_back(body["action"].get<std::string>());
+  }
+  for (const auto& [name, fn] : server::actionTable()) {
+    // The one action without a row, because its texts depend on the clock; it has its own test at
+    // the end.
+    if (name == "syncTimeFromPc") continue;
+    EXPECT_THAT(tested, ::testing::Contains(name)) << name << " has no row in commandCases";
+  }
+}
+
 // Fails for an action added to the table as well as for one removed, so a new action has to be
-// entered here too. Nothing else would notice that it has no row in commandCases. syncTimeFromPc
-// is the one action without such a row, because its texts depend on the clock; it has its own test
-// at the end.
+// entered here too. That it also has a row in commandCases is checked by the test above.
 TEST(CatalogueTable, HoldsTheThirtyThreeActions) {
   std::vector<std::string> names;
   for (const auto& [name, fn] : server::actionTable()) names.push_back(name);
@@ -213,8 +228,8 @@
   std::string error;  // exact, or with a leading '^' its beginning
 };
 
-// Runs all the cases against one simulator and looks at the hub's side only once, after the loop.
-// A command that slipped through shows up there by its text, not by its case.
+// Runs all the cases against one simulator, but looks at the hub's side after each of them, so a
+// command that slipped through is reported together with the case that sent it.
 TEST_F(Catalogue, ParameterMessages) {
   const std::string zonesMsg = "zones must be a non-empty array of zone names";
   const std::string pinMsg = "PIN must be 4 digits";
@@ -292,26 +307,30 @@
       {R"({"action":"raw","command":"[{\"IDENTIFY\":0}]"})", "^command is not valid JSON: "},
       {R"({"action":"raw","command":"{\"IDENTIFY\":"})", "^command is not valid JSON: "},
   };
-  // Drops whatever the simulator has received so far, so the check after the loop counts only
-  // commands caused by these cases.
-  sim_.Clear();
   for (const auto& c : cases) {
+    // Prints the case with every failure below, those of the hub's side included.
+    SCOPED_TRACE(c.body);
+    // Each case starts with an empty command list and a count of zero, so a case that reaches the
+    // hub fails alone and does not make the following ones fail with it.
+    sim_.Clear();
+    invalidated_ = 0;
     const auto a = serve(deps_, post(c.body));
-    EXPECT_EQ(a.status, 500) << c.body;
+    EXPECT_EQ(a.status, 500);
     // An answer without an "error" key gives an empty text here, which then fails the comparison
     // and prints the case.
     const std::string got = a.json.value("error", "");
     // The caret marks the messages whose ending describes the JSON fault in detail; only their
     // fixed beginning is compared.
     if (c.error[0] == '^')
-      EXPECT_THAT(got, StartsWith(c.error.substr(1))) << c.body;
+      EXPECT_THAT(got, StartsWith(c.error.substr(1)));
     else
-      EXPECT_EQ(got, c.error) << c.body;
+      EXPECT_EQ(got, c.error);
     // The error is the only key, so a failed action carries neither "ok" nor "result".
     EXPECT_EQ(a.json.size(), 1u) << a.body;
-  }
-  EXPECT_THAT(sim_.Commands(), ::testing::IsEmpty());
-  EXPECT_EQ(invalidated_, 0);
+    // The message must come before anything is sent, and a failed action does not call Invalidate.
+    EXPECT_THAT(sim_.Commands(), ::testing::IsEmpty());
+    EXPECT_EQ(invalidated_, 0);
+  }
 }
 
 // A hold goes out as one command for each zone, in the order given, so it can fail with part of
@@ -332,12 +351,19 @@
   EXPECT_EQ(invalidated_, 0);
   // The first zone keeps its hold.
   const Json live = sim_.Command("GET_LIVE_DATA");
+  // Fatal because the loop reads the member, which a const object must have.
+  ASSERT_TRUE(live.is_object() && live.contains("devices")) << live.dump();
+  // The zones the loop has judged. Without this list the test would also pass when the hub names
+  // neither of them, as no comparison would run at all.
+  std::vector<std::string> judged;
   for (const auto& d : live["devices"])
     if (d["ZONE_NAME"] == "Café" || d["ZONE_NAME"] == "Study") {
+      judged.push_back(d["ZONE_NAME"].get<std::string>());
       // Expects true for Café and false for Study, which shows both that the first hold stayed and
       // that the third was not made.
       EXPECT_EQ(d["HOLD_ON"], d["ZONE_NAME"] == "Café") << d["ZONE_NAME"];
     }
+  EXPECT_THAT(judged, ::testing::UnorderedElementsAre("Café", "Study")) << live.dump();
 }
 
 // A zone named many times costs one command; a list longer than a house has zones
@@ -355,9 +381,13 @@
     // with it all the same.
     return R"({"action":")" + action + R"(","temp":21,"zones":)" + zones.dump() + "}";
   };
+  // Stands in for the status of a case with made-up zone names: whether such an action goes through
+  // is the hub's affair, and only a refusal of the list itself would be wrong.
+  const int hubDecides = 0;
   struct Case {
     const char* name;
     std::string body;
+    // 200 where the hub knows the zones, 400 where the list is refused, otherwise hubDecides.
     int status;
     // Left empty in two cases that the status tells apart: the refused list, where nothing may be
     // sent, and the list of 64 names, where the single command is checked by its size.
@@ -373,7 +403,7 @@
        {R"({"SET_TEMP":[21,["Study","Café"]]})"}},
       {"sixtyFourDifferent",
        body("standby", names(64, [](int i) { return "Z" + std::to_string(i % 64); })),
-       200,
+       hubDecides,
        {}},
       {"sixtyFiveDifferent",
        body("cancelHold", names(65, [](int i) { return "Z" + std::to_string(i); })),
@@ -381,7 +411,7 @@
        {}},
       {"manyCopiesOfFewPass",
        body("timer", names(5000, [](int i) { return "Z" + std::to_string(i % 3); })),
-       200,
+       hubDecides,
        {R"({"TIMER_OFF":["Z0","Z1","Z2"]})"}},
   };
   // The limit counts different names, not entries: 5000 entries made of three names pass and
@@ -390,17 +420,27 @@
   // Study, Café.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cases share one simulator, so the commands of the previous case have to go first.
+    // The cases share one simulator and one count of the Invalidate calls, so what the previous
+    // case left behind has to go first.
     sim_.Clear();
+    invalidated_ = 0;
     const auto a = serve(deps_, post(c.body));
-    // Too long a list is answered with 400, unlike the 500 of the other parameter messages.
+    // Too long a list is answered with 400, unlike the 500 of the other parameter messages. The
+    // simulator knows none of the Z zones, so an action on them may fail there with 500, but it
+    // must not be refused for the length of its list.
+    if (c.status == hubDecides)
+      EXPECT_THAT(a.status, ::testing::AnyOf(200, 500)) << a.body;
+    else
+      EXPECT_EQ(a.status, c.status) << a.body;
+    // Derived from the status received, so that it holds for the Z zones as well: an action that
+    // went through calls Invalidate once, a failed or refused one does not.
+    EXPECT_EQ(invalidated_, a.status == 200 ? 1 : 0) << a.body;
     if (c.status == 400) {
-      EXPECT_EQ(a.status, 400) << a.body;
       EXPECT_EQ(a.body, R"({"error":"too many zones: at most 64 different names"})");
       EXPECT_THAT(sim_.Commands(), ::testing::IsEmpty());
       continue;
     }
-    // The simulator knows none of the Z zones: what counts is what it was sent.
+    // Whatever the hub answered, the command it was sent must hold each name once.
     if (c.sent.empty()) {
       // Exactly one command must exist before the next line reads the first one.
       ASSERT_EQ(sim_.Commands().size(), 1u);
@@ -431,11 +471,14 @@
   EXPECT_EQ(a.status, 200);
   // Compared as a whole: the hub's error object sits untouched inside a successful answer.
   EXPECT_EQ(a.body, R"({"ok":true,"result":{"error":"busy"}})");
+  // The raw command counts as done. Checked before the next request, because a sum taken after both
+  // would be the same if only the failed action had called Invalidate.
+  EXPECT_EQ(invalidated_, 1);
   // ... while the action fails on it.
   a = serve(deps_, post(R"({"action":"identify"})"));
   EXPECT_EQ(a.status, 500);
   EXPECT_EQ(a.body, R"({"error":"busy"})");
-  // The raw command counted as done and the failed identify did not, so the sum after both is one.
+  // The failed identify adds nothing to the count.
   EXPECT_EQ(invalidated_, 1);
   // A failure of the exchange itself is an error for raw too.
   sim_.Faults(R"({"garbage":true})");
@@ -443,6 +486,8 @@
   EXPECT_EQ(a.status, 500);
   // Only the beginning is compared; what follows is more of the text the hub sent.
   EXPECT_THAT(a.json.value("error", ""), StartsWith("hub returned non-JSON: <html>"));
+  // A raw command that failed is no more done than any other action, so the count stays.
+  EXPECT_EQ(invalidated_, 1);
 }
 
 // Sends a PIN by both ways in, the lock action and a raw LOCK command, since a raw command brings
